Progress is only right when the decoder prints its clock as exactly HH:MM:SS.CC and the encoder prints whole percents. A clock with milliseconds or microseconds is read as far too long, one with three-digit hours loses its minutes and seconds, and "[42.5%]" counts as 42. Please read the clock's hours and its fraction at whatever width they are printed, and take the percentage's decimals into account, to the thousandth, with either a point or a comma. A clock with a minus sign should count as zero. HH:MM:SS.CC clocks and whole percents must give the same progress as today.

ReadClock takes the decoder's clock by position: hours at `pos`, minutes at +3, seconds at +6 and the fraction at +9. It then multiplies the fraction by 10, which is only right when the fraction is exactly two digits of hundredths. EncodeProgress::Parse has a similar limit, because it takes the integer after "[" and ignores any decimals. Both work for the formats that the parsers were written for, but a small difference in how a tool prints its figures changes the progress.

The fraction is the worst case. For "time=00:01:02.500 " the present code reads 500, multiplies it by 10 and gets 67000 ms where 62500 ms is meant. With microseconds, "time=00:01:02.500000 " becomes 5062000 ms. Against a duration of 205470 ms, that sets a decode progress of about 123, although this step should end at 5. The correct value is about 1.52.

Fixed offsets also fail when the hours are not two digits wide. In "100:00:30.00" the offsets +3 and +6 land on colons and +9 lands on the point, so all three reads give 0 and the result is 360000000 ms, without the 30 seconds. I could keep the offsets and correct only the scale of the fraction, but this case would stay wrong. Following the colons from one number to the next solves it, and ReadNumberAt already reports where each number ends, so the loop needs no new scanning code. "100:00:30.00" then gives 360030000 ms.

For the fraction I want an integer count of thousandths. The first digit after the separator is worth 100, the second 10 and the third 1, and further digits are consumed without adding anything. "47" therefore gives 470, which is the same as 47 times 10 today, so a clock with two decimals keeps its exact milliseconds. A floating-point fraction would need rounding before it could go into an int. The same helper suits the encoder: "[42.5%]" gives 42 plus 500 / 1000.0, so the progress becomes 45.375, where today it is 44.9. "[42%]" adds zero and still gives 44.9.

The separator needs some care. The present clock code never looks at the character before the hundredths, so "00:01:02,50" happens to work today. If the helper accepted only a point, that clock would lose its fraction, so it accepts a comma as well. A comma that merely ends the clock, as in "00:03:25, start", is followed by no digit and contributes 0.

A minus sign becomes a problem once the colons are followed. Today "-00:00:01.50" reads as 0, because the sign shifts every later offset onto a separator. A loop over the colons would read the hours as 0, lose the sign and report 1500 ms. I therefore check for the sign separately and let such a clock count as 0, which also keeps a strongly negative clock from pulling the progress below zero. A duration with a minus sign then falls under the existing `duration != 0` check and leaves the known length in place, so the comment there has to mention it. For the encoder the sign applies to the decimals too, so that "-5.5" means -5.5 and not -4.5.

The text arrives in chunks that can end anywhere, so completeness has to be judged after the fraction. Today the encoder accepts the tail "[42." because the point already ends the integer. Under the new rule the point belongs to the figure, and Parse has to wait until some character follows the decimals. The clock follows the same rule: if the text stops inside any number, or just after a colon or a decimal separator, `end` reaches the end of the text and ReadClock returns false unless `whole` is set. A clock like "N/A" has no digits and no colon after its empty first number, so it reads as 0 as before, and that can now be decided as soon as the "N" is there.

Numbers missing at the end of a clock still count as 0, so a final "time=00:01" remains 60000 ms. A final "time=00:01:02.5" changes from 62050 to 62500 ms, which is what a decimal fraction means. The result is still an int of milliseconds, which holds roughly 596 hours, and I leave that limit alone. The digit test is now needed in two places, so ReadNumberAt should share it without any change to its results.

Tests should pin down two, three and six decimals, a comma, three-digit hours and a clock with a minus sign, each with its expected `timeMs`. For the encoder, "[42%]" and "[42.5%]" should give 44.9 and 45.375 within float precision. Feeding the same texts one character at a time should end in the same values, and the tail "[42." should set nothing until more text arrives.

@@ -8,17 +8,46 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads "H:M:S.C" as the decoder prints it: the four numbers start at
-// `pos`, +3, +6 and +9. False when the text stops before the last number
-// is known to be complete.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True when the number at `pos` has a minus sign, also when it is "-0".
+bool HasMinusAt(std::string_view text, size_t pos) {
+  size_t first = text.find_first_not_of(" \t", pos);
+  return first != std::string_view::npos && text[first] == '-';
+}
+
+// The decimal fraction at `pos` in thousandths: a '.' or ',' and the
+// digits after it (0 when there are none). Digits after the third are
+// skipped. *end receives the index after the fraction.
+long ReadThousandthsAt(std::string_view text, size_t pos, size_t* end) {
+  long value = 0;
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    for (long unit = 100; pos < text.size() && IsDigit(text[pos]); ++pos, unit /= 10) {
+      value += (text[pos] - '0') * unit;
+    }
+  }
+  *end = pos;
+  return value;
+}
+
+// Reads "H:M:S.F" as the decoder prints it. Each number may have any
+// count of digits; numbers missing at the end count as 0, and so does a
+// whole clock with a minus sign. False when the text stops before the
+// clock is known to be complete.
 bool ReadClock(std::string_view text, size_t pos, bool whole, int* ms) {
-  size_t end = 0;
-  long c = ReadNumberAt(text, pos + 9, &end);
+  const bool negative = HasMinusAt(text, pos);
+  long parts[3] = {0, 0, 0};  // hours, minutes, seconds
+  size_t end = pos;
+  for (long& part : parts) {
+    part = ReadNumberAt(text, pos, &end);
+    if (end >= text.size() || text[end] != ':') break;
+    pos = end + 1;
+  }
+  long thousandths = ReadThousandthsAt(text, end, &end);
   if (!whole && end >= text.size()) return false;
-  long h = ReadNumberAt(text, pos);
-  long m = ReadNumberAt(text, pos + 3);
-  long s = ReadNumberAt(text, pos + 6);
-  *ms = static_cast<int>(h * 3600000 + m * 60000 + s * 1000 + c * 10);
+  long total = parts[0] * 3600000 + parts[1] * 60000 + parts[2] * 1000 + thousandths;
+  *ms = negative ? 0 : static_cast<int>(total);
   return true;
 }
 
@@ -29,7 +58,7 @@
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   long value = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+  while (pos < text.size() && IsDigit(text[pos])) {
     if (value < 100000000) value = value * 10 + (text[pos] - '0');
     ++pos;
   }
@@ -68,7 +97,8 @@
   if (p != std::string_view::npos && !ReadClock(text, p + 10, whole, &duration)) return;
   size_t q = text.find("time=");
   if (q != std::string_view::npos && !ReadClock(text, q + 5, whole, &time)) return;
-  // "Duration: N/A" (or a zero) says nothing: the length known stays.
+  // "Duration: N/A" (or a zero, or a length with a minus sign) says
+  // nothing: the length known stays.
   if (duration != 0) durationMs = duration;
   timeMs = time;
   if (durationMs != 0) Set(static_cast<float>(timeMs * 5.0 / durationMs));
@@ -79,8 +109,10 @@
   if (r == std::string_view::npos) return;
   size_t end = 0;
   long n = ReadNumberAt(text, r + 1, &end);
+  long thousandths = ReadThousandthsAt(text, end, &end);
   if (!whole && end >= text.size()) return;
-  Set(static_cast<float>(n * 0.95 + 5.0));
+  if (HasMinusAt(text, r + 1)) thousandths = -thousandths;
+  Set(static_cast<float>((n + thousandths / 1000.0) * 0.95 + 5.0));
 }
 
 }  // namespace lumo
